Allocator tests: check the free list itself, not just its length.

The allocator promises a free list that is sorted by address, with neighbours merged, and a choice of the lowest address among equally good blocks. The tests mostly look at the number of blocks or the size of the first one, and the rule for equal blocks is not tested. A wrong order, a lost page or a wrong choice between equal holes could go unnoticed. Please cover these promises, including while holes are open and around a heap fallback. The allocator itself stays as it is.

The header of vxAllocator makes three promises about its bookkeeping: the free list is sorted by address, neighbouring blocks are merged, and a request takes the smallest block that fits, with the lowest address winning among equals. The tests touch these promises only from the side. In the merge test, the state after x and z are freed is judged by freeCount() being 2, and after w is handed out only its address is compared with x + 2 * page. Nothing there says where the two free blocks lie or how large they are.

That leaves room for quiet faults. If cutting w from the 4-page hole left a remainder with the wrong size, the check on w would still pass, and the mistake could surface only after w and y are released, if at all. Two blocks in the wrong order would also satisfy a count of 2. In the zero-fill test, a.free(q) is the last statement, so the second release of the same page is not followed by any check of the lists.

The heap fallback has a similar gap. While heap is alive, usedCount() is checked to be 1, which shows that the heap piece is not entered as a used block. The free list is not examined at that point, nor between releasing heap and releasing big. At the end only freeCount() is compared with 1, so a block of the wrong size would pass.

I want one predicate that states the whole invariant, so that each test can ask for it in a single line. freeListCovers walks the blocks through the accessors that the class already offers for tests, freeCount() and freeBlock(). It requires the first block to start at or above reservedBase(), and every later block to start strictly above the end of the one before it. The strict comparison proves both the order and the merging, because two blocks that touch should have been one. Finally, the last block must end inside the reservation, and the sizes must add up to reservedSize() minus the bytes handed out.

The predicate returns bool, as allZero does, and is called inside EXPECT_TRUE. The alternative is a void function with expectations inside, but its failures would point at the helper's own lines, and the merge test calls it twice. With a bool, the failure names the calling line and the used byte count that was expected there. The caller passes that count because Block entries of the used list are not accessible; only usedCount() is.

The rule for equal holes needs its own test. I take four pieces of 2, 1, 2 and 1 pages, named high, wall, low and base, which come down from the top of the reservation. Releasing high and then low leaves two separate 2-page holes above the large block. I release high first on purpose, so that a list kept in order of release would have it ahead of low and fail the check.

With a page size of 4096 bytes, the 64 MiB reservation is 67108864 bytes. After the two releases, wall and base hold 8192 bytes, so three free blocks must add up to 67100672. A request for one page must then come from low, at low + page, and the free sizes must drop to 67096576. The second block must be the remaining page at low, and the third must still be the 2 pages at high. Under the present tests, an allocator that picked high instead would not be noticed by any check on equal holes, because no such holes are set up.

In the merge test the same arithmetic applies. After x and z are gone, only y's 2 pages are in use. Once w is handed out, 4 pages are in use, and the upper free block must start at x and be 2 pages long. I deliberately request one page rather than two in the new test. What remains of a block that is used up completely is not described in the header, so I would rather not rest a check on it.

For the heap case, the expected used size is 90 MiB both before and after a.free(heap), since only big comes from the reservation. That amount is already a multiple of any usual page size, so rounding does not disturb the sum. All the existing checks stay in place, and the new ones rest on what the header documents and on the addresses the tests already establish.

@@ -13,6 +13,20 @@
     for (size_t i = 0; i < n; i++)
         if (p[i]) return false;
     return true;
+}
+
+// Whether the free list is sorted and merged, and holds all of the reservation but `usedBytes`.
+bool freeListCovers(const vxAllocator& a, size_t usedBytes) {
+    const uint8_t* end = a.reservedBase();
+    size_t total = 0;
+    for (int i = 0; i < a.freeCount(); i++) {
+        const vxAllocator::Block block = a.freeBlock(i);
+        // Blocks that touch should have been merged.
+        if (block.address < end || (i > 0 && block.address == end)) return false;
+        end = block.address + block.size;
+        total += block.size;
+    }
+    return end <= a.reservedBase() + a.reservedSize() && total == a.reservedSize() - usedBytes;
 }
 
 TEST(Allocator, PiecesAreCutFromTheTopAndPageRounded) {
@@ -33,6 +47,8 @@
     EXPECT_EQ(q, p);
     EXPECT_TRUE(allZero(q, page));
     a.free(q);
+    EXPECT_EQ(a.usedCount(), 0);
+    EXPECT_TRUE(freeListCovers(a, 0));
 }
 
 TEST(Allocator, FreedNeighboursMergeAndBestFitWins) {
@@ -45,14 +61,44 @@
     EXPECT_EQ(z, y - 3 * page);
     a.free(x);  // the top piece: y still separates it from the rest
     a.free(z);  // z joins the big block below it
-    EXPECT_EQ(a.freeCount(), 2);
+    ASSERT_EQ(a.freeCount(), 2);
+    EXPECT_TRUE(freeListCovers(a, 2 * page));
     // A 2-page request prefers the 4-page hole at the top over the big block.
     uint8_t* w = static_cast<uint8_t*>(a.allocate(2 * page, true));
     EXPECT_EQ(w, x + 2 * page);
+    EXPECT_EQ(a.freeBlock(1).address, x);
+    EXPECT_EQ(a.freeBlock(1).size, 2 * page);
+    EXPECT_TRUE(freeListCovers(a, 4 * page));
     a.free(w);
     a.free(y);  // the middle piece joins both sides: one block again
     EXPECT_EQ(a.freeCount(), 1);
     EXPECT_EQ(a.freeBlock(0).size, a.reservedSize());
+}
+
+TEST(Allocator, LowestOfEqualHolesWins) {
+    vxAllocator a(64 * kMiB, 64 * kMiB);
+    const size_t page = platform::pageSize();
+    uint8_t* high = static_cast<uint8_t*>(a.allocate(2 * page, true));
+    void* wall = a.allocate(page, true);
+    uint8_t* low = static_cast<uint8_t*>(a.allocate(2 * page, true));
+    void* base = a.allocate(page, true);
+    a.free(high);  // first, so that the order of release is not the order of addresses
+    a.free(low);
+    ASSERT_EQ(a.freeCount(), 3);
+    EXPECT_TRUE(freeListCovers(a, 2 * page));
+    uint8_t* p = static_cast<uint8_t*>(a.allocate(page, true));
+    EXPECT_EQ(p, low + page);
+    ASSERT_EQ(a.freeCount(), 3);
+    EXPECT_EQ(a.freeBlock(1).address, low);
+    EXPECT_EQ(a.freeBlock(1).size, page);
+    EXPECT_EQ(a.freeBlock(2).address, high);
+    EXPECT_EQ(a.freeBlock(2).size, 2 * page);
+    EXPECT_TRUE(freeListCovers(a, 3 * page));
+    a.free(p);
+    a.free(wall);
+    a.free(base);
+    EXPECT_EQ(a.freeCount(), 1);
+    EXPECT_TRUE(freeListCovers(a, 0));
 }
 
 TEST(Allocator, HeapFallbackStopsAtSixteenMiB) {
@@ -66,7 +112,10 @@
     EXPECT_TRUE(heap < a.reservedBase() || heap >= a.reservedBase() + a.reservedSize());
     EXPECT_TRUE(allZero(heap, 16 * kMiB - page));
     EXPECT_EQ(a.usedCount(), 1);
+    // The heap piece leaves the free list alone, both while it lives and when it goes.
+    EXPECT_TRUE(freeListCovers(a, 90 * kMiB));
     a.free(heap);
+    EXPECT_TRUE(freeListCovers(a, 90 * kMiB));
     a.free(big);
     EXPECT_EQ(a.freeCount(), 1);
 }
